When an output replaces an existing file, the new file takes over the old one's permission bits but not its group or the extended attributes that users set on it. A recording or snapshot written over a file shared with a team therefore ends up in the writer's default group, and tags or comments kept as user attributes vanish. Replacing a file should keep its group and its user attributes, as far as the system lets the user read and set them. Failing to keep them must not fail the output, and brand-new files should come out as they do today.

When `open` prepares to replace a regular file, it creates a fresh file in the destination's folder, and that file later takes over the name. A fresh file starts with nothing of its predecessor, so whatever should survive has to be carried across explicitly. At present one thing is carried: `modeFor` looks up the old file with `fstatat` and returns `st_mode & 0777`, and `fchmod` applies that to the new descriptor. The same `stat` result also holds the old file's group, but `modeFor` drops it, and nothing here asks for extended attributes.

The permission bits alone are only half of what they express. Mode 0664 means that the group may write, but which group that is depends on `st_gid`. Once the new file has the writer's default group, the same 0664 speaks of other people, and the team that shared the old file may no longer be able to update it. User attributes are lost more quietly: a tag or a comment that someone put on the file is gone after the next run.

Take a file with mode 0664, group 2000 and the attribute `user.comment` set to "draft", replaced by a user whose default group is 1000, in a folder that does not pass its own group on. Under the present lines the new file gets mode 0664, group 1000 and no `user.comment`. Under the new lines `fstat` on the new descriptor reports group 1000, which differs from 2000, so `fchown` sets it to 2000, provided that the user belongs to that group. The attribute list then yields `user.comment`, and its five bytes are set on the new file.

Writing into the old file directly would keep everything without any copying, but it would give up the reason for a separate file, which is that the path keeps what it had until the output is complete. So I keep the replacement and extend what it inherits. I split the lookup out of `modeFor` into `replacedFile`, which returns the `stat` of the regular file at that name, or nothing. Mode and group then come from one lookup, and a single test of the optional decides whether there is anything to inherit.

For a new file `replacedFile` returns an empty optional. `modeFor` then goes on to the umask branch as it does now, so with a umask of 022 the mode is 0644, and the inheriting step is skipped altogether. The same holds if something other than a regular file has the name at that moment, because the `S_ISREG` check moves along with the lookup.

Changing the group can be refused: an ordinary user may only give a file to a group that they belong to. In that case the new file simply stays in the group that it was created with, which is today's result. I don't want to turn this into an error, because losing a long recording over a group would be a far worse outcome. The C library may mark `fchown` so that ignoring its result draws a warning, so the call sits in a condition whose empty body says why nothing more happens. The new group is compared with the old one first, so the common case of equal groups makes no `fchown` call.

The order of the calls matters a little. Setting a `user.` attribute requires write permission on the file, and the new file certainly has that for its owner while it still has its creation mode. Changing the group can also make the kernel clear special mode bits. I therefore do both before `fchmod`, which stays the last step and leaves the permission bits exactly as they come out now.

For the attributes I only copy names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values there, and carrying them over blindly would interfere with that. The list that `flistxattr` returns is a run of zero-terminated names. If it holds `security.selinux` and `user.comment`, it is 30 bytes long: the loop starts at 0, skips the first name because of its prefix, moves to 17, copies the second and stops at 30.

The usual way to size such buffers is to ask for the length first and then read, but the list or value can grow between the two calls, and that needs a retry loop. Linux caps both a value and the list of names at 64 KiB, so one buffer of that size for each is enough, and each read is a single call. The value buffer is only allocated once the list turns out not to be empty. A value of length zero is legitimate, so a size of 0 from `fgetxattr` is still copied, and only a negative result is skipped.

Reading attributes needs a descriptor on the old file. I open it through the held folder with `O_RDONLY`, so a file that its owner can write but not read keeps its group and loses its attributes. The kernel demands read permission for `user.` values in any case, so another route to the file would not help. `O_NONBLOCK` covers the unlikely case that a FIFO has taken the name since the lookup, since a plain open would then wait for a writer.

Callers see no difference in what `open`, `write` or `commit` return. `OutputDestination` already refuses to replace another user's file or one with more than one name, because replacing would not keep it as the same file. Keeping the group and the user attributes follows the same intent, and the owner needs no handling here.

A test should set `user.comment` on an existing file, replace it through `OutputFile`, and expect the value afterwards, along with an empty attribute and an unchanged mode. It has to skip where the file system refuses `user.` attributes. The group case needs a user with a second group, which `getgroups` can provide, and should skip otherwise. Both are worth running with unnamed files and with the named fallback, since the inheriting step comes after either one. A brand-new file should still get its mode from the umask.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+
+// Linux's limit for the value of an extended attribute, and for a file's list of their names.
+constexpr std::size_t attributeLimit = std::size_t{64} * 1024;
 
 // The named temporary files being written, kept where a signal handler can read them. A
 // few slots, since a recording can still be open while the snapshot is written.
@@ -58,11 +62,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions of the file replaced, or those of an ordinary new file.
-mode_t modeFor(int folder, const std::string& name) {
+// The regular file that the output will replace, or none for a new file.
+std::optional<struct stat> replacedFile(int folder, const std::string& name) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
+        return info;
+    return std::nullopt;
+}
+
+// The permissions of the file replaced, or those of an ordinary new file.
+mode_t modeFor(const std::optional<struct stat>& replaced) {
+    if (replaced)
+        return replaced->st_mode & 0777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -85,6 +96,43 @@
 
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Copies the extended attributes that users and their programs set, such as tags and
+// comments. One that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    static const char prefix[] = "user.";
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file being written the group and the user attributes of the one it replaces,
+// as far as the user may: the output never fails for them.
+void keepFromReplaced(int folder, const std::string& name, const struct stat& replaced, int fd) {
+    struct stat written {};
+    if (fstat(fd, &written) == 0 && written.st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not one of the user's groups: the file stays in the group it was made with.
+    }
+    // O_NONBLOCK: no wait, should a FIFO have taken the name meanwhile.
+    const int from = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from >= 0) {
+        copyUserAttributes(from, fd);
+        close(from);
+    }
 }
 
 int takeSlot() {
@@ -128,7 +176,8 @@
         folder_ = fcntl(destination->folder(), F_DUPFD_CLOEXEC, 0);
         if (folder_ < 0)
             return error_ = systemMessage(errno);
-        const mode_t mode = modeFor(folder_, name_);
+        const std::optional<struct stat> replaced = replacedFile(folder_, name_);
+        const mode_t mode = modeFor(replaced);
         fd_ = openUnnamedOutput(folder_);
         unnamed_ = fd_ >= 0;
         // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
@@ -136,6 +185,9 @@
             return error_;
         if (fd_ < 0)
             return error_ = systemMessage(errno);
+        // Before the mode: a change of group may clear bits of it.
+        if (replaced)
+            keepFromReplaced(folder_, name_, *replaced, fd_);
         fchmod(fd_, mode);  // as the file replaced, not the temporary's private mode
     }
     buffer_.reserve(bufferSize);
